The ZIP folder walk test compares the files and folders it finds, but never looks at the bytes a nested file serves. A path that opens with the right size and wrong content would pass. Check each test file's content too, with and without folder entries.

For each kind of archive, the test walks the tree and compares `tree.files` with `expected_files` and `tree.folders` with `c.folders`. The first map most likely pairs each path with a size, so the comparison proves that a path is found and opens, but not that the right bytes come back. `ZipFileDriver` serves stored entries through a window on the archive and inflates compressed entries into memory. A window with the correct length but a wrong offset would therefore still report the expected size.

I add a helper, `ReadWhole`, that opens a path, asks the handle for its size and reads that many bytes. The test then compares the result with the data the archive is built from. I could have stored contents in the tree during the walk, but that walk probably also serves larger archives, where keeping every file's bytes in memory has no use. `DriverFileToData` could do the reading too, but going through `Open`, `GetSize` and `Read` directly lets the test say which step went wrong. Looping over `files` suits both cases, because folder entries should not change what the files contain.

Take `top.txt`, whose data is `top level`. If the driver served nine other bytes for it, the present comparisons would probably pass, since the path and the size of 9 still match. With the content check, `ReadWhole` returns those nine bytes, `EXPECT_EQ` finds that they differ from `top level`, and the failure names `top.txt`. With a sound driver it returns `top level` and the check passes.

A file that does not open, or that reports a negative size, must not lead to an allocation from that size, so the helper records a failure and returns an empty string. A read that returns a count other than the size is recorded separately, because the untouched part of the buffer would otherwise only show up as a puzzling mismatch. Both use `ADD_FAILURE`, so the loop goes on to the remaining files, and the existing `SCOPED_TRACE` tells which kind of archive is at fault.

@@ -53,6 +53,21 @@
 	return std::make_shared<qn::ZipFileDriver>(disk->Open(name, qn::FileMode::Read));
 }
 
+// The bytes a file of the archive serves, read in one go; a failure to open or read it is
+// reported here.
+std::string ReadWhole(qn::ZipFileDriver &zip, const std::string &path) {
+	auto handle = zip.Open(path, qn::FileMode::Read);
+	const int32_t size = handle ? handle->GetSize() : -1;
+	if (size < 0) {
+		ADD_FAILURE() << "cannot open " << path;
+		return {};
+	}
+	std::string bytes(size_t(size), '\0');
+	if (handle->Read(bytes.data(), size) != size)
+		ADD_FAILURE() << "not read whole: " << path;
+	return bytes;
+}
+
 TEST(ZipFolders, WalkReachesEveryFileWithOrWithoutFolderEntries) {
 	TempDir dir;
 	const std::vector<ZipEntry> files = {
@@ -82,6 +97,10 @@
 		const Tree tree = WalkArchive(*zip);
 		EXPECT_EQ(tree.files, expected_files);
 		EXPECT_EQ(tree.folders, c.folders);
+
+		// Each path serves the bytes of its own entry, not just as many.
+		for (const auto &file : files)
+			EXPECT_EQ(ReadWhole(*zip, file.name), file.data) << file.name;
 
 		// A folder is not a file, whether or not it has an entry of its own.
 		for (const char *folder : {"org", "org/", "org/x", "org/x/", "empty"})
